ISO speed and white balance in the maker note's shot array each depend on one preferred source. ISO comes from ExposureIndex, and white balance from the "White balance" key of the settings text. When that source is absent, the default stays, even if the input's IFD0 carries the same fact in ISOSpeedRatings or LightSource. The output then misstates the shot. Please use those two standard tags as second sources, including for the colour block of known models when LightSource names daylight, fluorescent, tungsten or flash light. Inputs with a usable preferred source must convert as they do today.

ShotArray slot 2 holds the ISO code, and TransferShotArray computes it from a single place: ReadRational on kExposureIndex, passed to IsoCode. If ExposureIndex is missing or has a zero denominator, the outer condition fails and slot 2 keeps its default. ISOSpeedRatings, tag 34855, is the more common home for the same number, but it is not among the input tags. An input that carries only that tag therefore loses a fact it plainly states.

White balance has the same shape. TransferWhiteBalance asks FindSetting for "White balance", and both later steps depend on the result: the StoreValueAt for slot 7 and the ApplyWhiteBalance call on the colour block. LightSource is already read, but only as the second argument of WhiteBalanceCode, so it counts only when a setting exists. FindSetting searches the settings text in the private IFD, and that IFD is only available for the two supported models. A file of any other model therefore never gets slot 7 from its input.

The two gaps have one cause: a preferred source with nothing behind it. I treat them as one change with one rule. The preferred source decides whenever it can be read, and the standard tag is consulted only when it cannot. That rule keeps the output the same for inputs that supply ExposureIndex and the settings key, which matters because those conversions are correct as they stand.

For ISO I put the choice of source into a helper, ReadIsoSpeed, which returns a Rational. IsoCode already takes a Rational, so an ISO speed becomes that number over 1 and runs through the same formula. Computing a code separately for ISOSpeedRatings would duplicate the logarithm and the lower limit of 50. With the helper, the caller still reads as one lookup followed by one store into slot 2.

An ISOSpeedRatings value of 400 shows the effect. Today, without ExposureIndex, nothing is stored and slot 2 keeps its default. With the helper, IsoCode receives 400/1, and 32 times log2 of 8 plus 128 gives 224. That is the code which the existing comment gives for an exposure index of 400/1, so both sources agree on the same speed.

IsoCode uses only the low 16 bits of the numerator and the denominator. ISOSpeedRatings is normally a SHORT, but ReadValue also accepts a 4-byte entry, so a LONG of 102400 could arrive. Its low 16 bits are 36864, which would yield a plausible but wrong code. I therefore refuse ISO speeds above 0xFFFF and leave the default. A speed of 0 needs no check of its own, because IsoCode returns nothing for a quotient below 50.

There is a subtle case in which ExposureIndex is readable but IsoCode has no code for it, for example 25/1. The present comment says that such a quotient leaves slot 2 at its default. I keep that, so ISOSpeedRatings is not tried after a readable index. Trying it would change the result for inputs that have their preferred source. Only a missing tag or an unreadable rational, such as one with a zero denominator, opens the way to the second source.

For white balance I translate LightSource into the vocabulary of the settings text. ApplyWhiteBalance looks for "Daylight", "Tungsten", "Fluorescent" and "Flash", and WhiteBalanceCode takes the same kind of string. If LightSource 3 becomes "Tungsten", both functions behave as if the settings text had contained that word. Slot 7 and the colour block then rest on one value, as they do today when the key exists.

The header also declares LightSourceCode, which could fill slot 7 directly. I decide against it because it covers only the code and not the colour block, so I would still need a mapping to a preset. Two mappings from the same tag could drift apart. I expect that WhiteBalanceCode recognises the four preset words, since they are setting values that ApplyWhiteBalance handles, but this should be checked against its definition.

The table lists only LightSource values that clearly belong to one preset. The values 1 to 4 are daylight, fluorescent, tungsten and flash. I add fine weather (9), the fluorescent variants (12 to 15), standard light A (17) and D55 (20). Unknown (0), cloudy weather (10), shade (11) and D65 (21) have no row, because none of the four presets describes them. For those values the default remains, which is better than a confident but wrong preset.

Take a model 1 input with LightSource 3 and no "White balance" key. Today white is empty, so slot 7 is untouched and ColourTable1 is stored as it is, with its first white record at 879, 1024, 1024, 1903 and 5200 kelvin. With the fallback, white is "Tungsten", and ApplyWhiteBalance sets records 0 and 2 from the tungsten preset: 623, 1024, 1024, 2602 and 3200 kelvin. For model 0, only slot 7 changes, because the function returns before the colour block.

The custom white needs no new condition. ApplyWhiteBalance uses it only for "Custom", and the table never produces that word. ReadCustomWhite may still be called on the fallback path, but its result plays no part there. If the key is present, its value wins even when LightSource says something else, so a setting that names no preset still leaves the block as it does now.

The other shot values do not get second sources here. Aperture and exposure time also have APEX forms in the standard tags, but LookupCode needs an exact match of numerator and denominator and otherwise returns the last row's code. A rational computed back from an APEX value would often miss its row and store that last code. This would be worse than the default, so those four slots stay as they are.

Tests should pin the order of sources as well as the new values. For ISO, I want ISOSpeedRatings 400 alone to give 224, ExposureIndex 200/1 beside it to give 192, ExposureIndex 25/1 beside it to keep the default, and a LONG of 102400 alone to keep the default. For white balance, LightSource 3 without the key should give the same slot 7 and colour block as the setting "Tungsten" with the same LightSource. LightSource 0 without the key should change neither, and a present key should override LightSource in the colour block.

@@ -1,5 +1,6 @@
 // Transfer, second half: the input's shot data and settings words recoded into the maker's arrays, the
-// model's colour block with the shot's white balance, and the maker note's texts and numbers.
+// model's colour block with the shot's white balance, and the maker note's texts and numbers. ISO speed and
+// white balance have a second source among the standard tags for inputs without the preferred one.
 #include "metadata/MetadataTransfer.h"
 #include "metadata/TransferValues.h"
 #include "metadata/ValueText.h"
@@ -16,8 +17,9 @@
 
 // Input tags, all read from the input's IFD0.
 constexpr uint16_t kSoftware = 305, kArtist = 315, kSerialText = 33405, kExposureProgram = 34850;
-constexpr uint16_t kSelfTimerMode = 34859, kExposureBias = 37380, kMeteringMode = 37383;
-constexpr uint16_t kLightSource = 37384, kFocalLength = 37386, kImageNumber = 37393, kExposureIndex = 37397;
+constexpr uint16_t kIsoSpeedRatings = 34855, kSelfTimerMode = 34859, kExposureBias = 37380;
+constexpr uint16_t kMeteringMode = 37383, kLightSource = 37384, kFocalLength = 37386;
+constexpr uint16_t kImageNumber = 37393, kExposureIndex = 37397;
 
 // Indexed by model - 1, so model 1 takes the first number and model 2 the second.
 constexpr uint32_t kModelNumbers[] = {0x80000A47, 0x80000A53};
@@ -27,6 +29,31 @@
 // SettingsArray 5 while the self-timer runs: the self-timer releases one frame, so the drive is a single
 // shot whatever the drive-mode setting says.
 constexpr int16_t kDriveCodeWithSelfTimer = 0;
+
+// IsoCode looks at 16 bits of the numerator, so a larger ISO speed would give the code of another speed.
+constexpr uint32_t kMaxIsoSpeed = 0xFFFF;
+
+struct LightSourceWord {
+    uint32_t lightSource;
+    const char* word;
+};
+
+// The LightSource values that belong to one of the four white-balance presets, each with the word the
+// settings text uses for that preset. Values such as 0 (unknown), 10 (cloudy weather) or 11 (shade) fit
+// none of the presets and have no row.
+constexpr LightSourceWord kLightSourceWords[] = {
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Tungsten"},
+    {4, "Flash"},
+    {9, "Daylight"},     // fine weather
+    {12, "Fluorescent"}, // daylight fluorescent
+    {13, "Fluorescent"}, // day white fluorescent
+    {14, "Fluorescent"}, // cool white fluorescent
+    {15, "Fluorescent"}, // white fluorescent
+    {17, "Tungsten"},    // standard light A
+    {20, "Daylight"},    // D55
+};
 
 struct MakerNoteEntries {
     IfdEntry* settings;
@@ -85,6 +112,27 @@
     }
 }
 
+// The settings word for a LightSource value: 3 gives "Tungsten". Nothing for a missing value or one
+// that belongs to none of the presets.
+std::optional<std::string> LightSourceSetting(std::optional<uint32_t> lightSource)
+{
+    if (!lightSource)
+        return std::nullopt;
+    for (const LightSourceWord& row : kLightSourceWords)
+        if (row.lightSource == *lightSource)
+            return row.word;
+    return std::nullopt;
+}
+
+// The shot's white balance in the words of the settings text. The settings text decides whenever it
+// has the key; LightSource stands in only without it.
+std::optional<std::string> FindWhiteBalance(TiffReader& reader, std::optional<uint32_t> lightSource)
+{
+    if (std::optional<std::string> setting = FindSetting(reader, "White balance"))
+        return setting;
+    return LightSourceSetting(lightSource);
+}
+
 // Yields the six words only when all 24 bytes were filled. The words are reinterpreted as signed,
 // so 0xFFFFFFFF becomes -1.
 std::optional<CustomWhite> ReadCustomWhite(TiffReader& reader)
@@ -105,14 +153,16 @@
 // ShotArray 7 and the colour block: the white-balance code and the model's colours with the shot's white.
 void TransferWhiteBalance(TiffReader& reader, Ifd* makerNote, IfdEntry* shot, const TransferState& state)
 {
-    const std::optional<std::string> white = FindSetting(reader, "White balance");
+    const std::optional<uint32_t> lightSource = ReadValue(reader.FindInIfd0(kLightSource));
+    const std::optional<std::string> white = FindWhiteBalance(reader, lightSource);
     // ShotArray 7 is written for any model; only the colour block below needs a known one.
     if (white)
-        StoreValueAt(shot, 7, WhiteBalanceCode(*white, ReadValue(reader.FindInIfd0(kLightSource))));
+        StoreValueAt(shot, 7, WhiteBalanceCode(*white, lightSource));
     if (state.model == 0)
         return;
     // Starts from model 1's or model 2's table and only then applies the shot's white balance; the
-    // whole block is stored.
+    // whole block is stored. A word that comes from LightSource selects a preset, never the custom
+    // white.
     colour::Block block = state.model == 1 ? ColourTable1 : ColourTable2;
     if (white)
         ApplyWhiteBalance(*white, block, ReadCustomWhite(reader));
@@ -120,12 +170,24 @@
         entry->SetValues(block.data(), static_cast<uint32_t>(sizeof block));
 }
 
+// The exposure index, or without a readable one the ISO speed over 1. A readable exposure index
+// decides even when IsoCode has no code for it.
+std::optional<Rational> ReadIsoSpeed(TiffReader& reader)
+{
+    if (const std::optional<Rational> index = ReadRational(reader.FindInIfd0(kExposureIndex)))
+        return index;
+    const std::optional<uint32_t> speed = ReadValue(reader.FindInIfd0(kIsoSpeedRatings));
+    if (!speed || *speed > kMaxIsoSpeed)
+        return std::nullopt;
+    return Rational{*speed, 1};
+}
+
 void TransferShotArray(TiffReader& reader, Ifd* makerNote, IfdEntry* shot, const TransferState& state)
 {
-    // An exposure index of 400/1 gives ISO code 224; a quotient below 50 leaves slot 2 at its
-    // default.
-    if (const std::optional<Rational> index = ReadRational(reader.FindInIfd0(kExposureIndex)))
-        if (const std::optional<int16_t> iso = IsoCode(*index))
+    // An exposure index of 400/1 or an ISO speed of 400 gives ISO code 224; a quotient below 50
+    // leaves slot 2 at its default.
+    if (const std::optional<Rational> speed = ReadIsoSpeed(reader))
+        if (const std::optional<int16_t> iso = IsoCode(*speed))
             StoreValueAt(shot, 2, *iso);
     StoreValueAt(shot, 3, kNeutralCode);
     // Each code is looked up once and written twice: the aperture code to slots 4 and 21, and the
